Make failures in the realtime protocol tests easier to diagnose. If the filter parser throws on one of the valid filter rows, or the frame parser throws on a malformed frame, the test ends without naming the input that caused it. Some checks also read a JSON key or a statement parameter without first making sure that it is there, so a missing one can crash the run instead of failing a check. We want such failures to name the input and show the actual text, and missing parts to be reported as ordinary failures. Empty filter text should be covered alongside blank text.

The filter loop calls `ChangeFilter::parse` directly and only then streams `c.text` into its assertions. That covers a result that comes back empty, but not an exception. The parser throws `std::invalid_argument` for text it considers malformed and returns an empty result only for empty or blank text, so a regression on a valid row would most likely appear as an exception. It would leave the test body before any assertion that mentions `c.text` runs.

Take the row `id=in.()`, which must parse into `In` with no values. Suppose the parser starts to treat the empty list as malformed. Under the present lines GoogleTest reports an exception thrown in the test body with its description, and the reader has to guess which row it was. With `ASSERT_NO_THROW` around the call and `c.text` streamed into it, the failure carries `id=in.()` itself.

`SCOPED_TRACE` looks like the shorter solution, but it does not fit here. The trace object lives inside the loop body, so it is destroyed while the exception unwinds, before GoogleTest records the failure for the test. Wrapping the call catches the exception while the row is still known. It means that `filter` has to be declared first as a `std::optional<ChangeFilter>` and assigned inside the macro, hence the include of `<optional>`.

The malformed frames have the same weakness. The comment above that loop says that wrong shapes give an empty result instead of an exception, yet an exception would end the test without showing `text`. I put the existing `EXPECT_FALSE` inside an `EXPECT_NO_THROW` that also streams `text`. The non-fatal form suits this loop, because each input is independent and nothing is read from the result, so the remaining shapes are still tried after one fails.

The second problem is reading things that may not be there. `frame` and `reply` are both const, so `operator[]` on them is the const overload of nlohmann::json. That overload does not insert a missing key, and calling it for one is undefined behaviour, usually stopped by an assertion in debug builds. A reply without `join_ref` could therefore take down the whole test binary instead of failing one check.

For example, assume the reply were serialized as `{"event":"phx_reply","ref":"3","payload":{"status":"ok"}}`. Today `reply["join_ref"]` is the undefined lookup. With `contains` asserted for each field first, the test stops with a message saying that `join_ref` is missing, followed by the full reply text. Using `at()` would also be safe, since it throws, but its exception would name the key without the surrounding reply, and the reply is what one wants to see.

I keep the serialized reply in a `replyText` variable so that the checks on it can show it. Parsing without exceptions and asserting that the result is not discarded belongs to the same idea: a reply that is not JSON then fails with its own text. The nested `status` needs a separate check, because having `payload` says nothing about its contents. `contains` returns false on a value that is not an object, so a payload of the wrong type is covered as well.

The statement test has a similar gap. `params` holds `std::optional<QString>`, where an empty one stands for SQL NULL, and the last check dereferences `params[0]` after looking only at the size. If the builder ever bound NULL there, three parameters would still be counted and the dereference would be undefined. An `ASSERT_TRUE` on the optional closes that, and streaming the SQL into it and into the size check shows which statement was built.

Then there is the readability of the values themselves. GoogleTest has no printer written for `QString`, so a mismatch in a column, a value list or a ref probably prints as separate characters or raw bytes. Defining a global `PrintTo` would fix it more broadly, but it could clash with a definition in another test source, so I prefer two small helpers in the anonymous namespace. `shownText` takes an optional, which lets it serve refs and parameters as well as plain strings, and gives `(not set)` for an empty one. `shownValues` quotes each item, so a value `a,b` appears as `["a,b"]` and two values appear as `["a", "b"]`; an empty list gives `[]`.

Blank text is currently tried only as two spaces. The parser's contract says that empty text gives an empty result, so I add the empty string next to it and check both in one loop. The failure message puts quotes around the input, since otherwise neither of them would be visible. That is the one new input here; the rest makes existing checks safer or more informative.

All the comparisons that exist now keep their expected values, so with a parser and builder that behave as they do today the tests should pass as before. The added assertions require only what the following lines already rely on: a key that is about to be read, a parameter that is about to be dereferenced, a call that must not throw. The thing to verify by hand is the failure side, by temporarily altering an expectation such as the reply's `status` and checking that the output shows the whole reply.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace hortana::cloud;
 
@@ -21,6 +23,25 @@
     ChangeFilter::Op op;
     QStringList values;
 };
+
+// gtest has no printer of its own for QString, so the failure messages spell texts out with these
+// two. The quotes make blanks and empty texts visible.
+std::string shownText(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "(not set)";
+}
+
+// Every value is quoted by itself, which tells a comma inside a value from one between two values.
+std::string shownValues(const QStringList &values)
+{
+    std::string shown;
+    for (const QString &value : values) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += shownText(value);
+    }
+    return '[' + shown + ']';
+}
 
 } // namespace
 
@@ -39,17 +60,24 @@
         {"id=in.()", u"id"_qs, ChangeFilter::Op::In, {}},
     };
     for (const FilterCase &c : cases) {
+        // A parser that wrongly refuses a row throws, and an exception that left the test body
+        // would not say which row it was.
+        std::optional<ChangeFilter> filter;
+        ASSERT_NO_THROW(filter = ChangeFilter::parse(QString::fromUtf8(c.text))) << c.text;
         // The result may be empty, so the assertion has to come before the parts are read through
         // the pointer syntax.
-        const auto filter = ChangeFilter::parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(filter) << c.text;
-        EXPECT_EQ(filter->column, c.column) << c.text;
+        EXPECT_EQ(filter->column, c.column) << c.text << " gave column " << shownText(filter->column);
         EXPECT_EQ(filter->op, c.op) << c.text;
-        EXPECT_EQ(filter->values, c.values) << c.text;
+        EXPECT_EQ(filter->values, c.values) << c.text << " gave values " << shownValues(filter->values);
     }
-    // Blank text means no filter was asked for: an empty result, not the exception that malformed
-    // text causes.
-    EXPECT_FALSE(ChangeFilter::parse(u"  "_qs));
+    // Empty or blank text means no filter was asked for: an empty result, not the exception that
+    // malformed text causes.
+    for (const char *text : {"", "  "}) {
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(ChangeFilter::parse(QString::fromUtf8(text))) << '"' << text << '"';
+        }) << '"' << text << '"';
+    }
 }
 
 TEST(RealtimeChangeFilterTest, RefusesOtherOperatorsAndBrokenLists)
@@ -66,22 +94,29 @@
     // later comparisons need no regard for how the client wrote them.
     const auto frame = PhoenixFrame::parse(R"({"topic":"realtime:a","event":"phx_join","payload":{"x":1},"ref":3,"join_ref":"3"})");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->topic, u"realtime:a"_qs);
-    EXPECT_EQ(frame->ref, u"3"_qs);
-    EXPECT_EQ(frame->joinRef, u"3"_qs);
+    EXPECT_EQ(frame->topic, u"realtime:a"_qs) << shownText(frame->topic);
+    EXPECT_EQ(frame->ref, u"3"_qs) << shownText(frame->ref);
+    EXPECT_EQ(frame->joinRef, u"3"_qs) << shownText(frame->joinRef);
+    // Reading a missing key of a const JSON value is undefined, so the key is checked first.
+    ASSERT_TRUE(frame->payload.contains("x")) << frame->payload.dump();
     EXPECT_EQ(frame->payload["x"], 1);
     // Wrong shapes give an empty result instead of an exception: not an object, not JSON, a topic
     // that is no string, a missing event.
     for (const char *text : {"[1]", "not json", R"({"topic":1,"event":"x"})", R"({"topic":"t"})"})
-        EXPECT_FALSE(PhoenixFrame::parse(text)) << text;
+        EXPECT_NO_THROW({ EXPECT_FALSE(PhoenixFrame::parse(text)) << text; }) << text;
 
     // The reply is serialized and parsed again, which checks the fields without depending on their
-    // order or spacing in the text.
-    const auto reply = nlohmann::json::parse(PhoenixFrame::reply(*frame, u"ok"_qs).serialize().toStdString());
-    EXPECT_EQ(reply["event"], "phx_reply");
-    EXPECT_EQ(reply["ref"], "3");
-    EXPECT_EQ(reply["join_ref"], "3");
-    EXPECT_EQ(reply["payload"]["status"], "ok");
+    // order or spacing in the text. As above, the fields must be there before they are read.
+    const std::string replyText = PhoenixFrame::reply(*frame, u"ok"_qs).serialize().toStdString();
+    const auto reply = nlohmann::json::parse(replyText, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "not JSON: " << replyText;
+    for (const char *field : {"event", "ref", "join_ref", "payload"})
+        ASSERT_TRUE(reply.contains(field)) << field << " is missing in " << replyText;
+    ASSERT_TRUE(reply["payload"].contains("status")) << "status is missing in " << replyText;
+    EXPECT_EQ(reply["event"], "phx_reply") << replyText;
+    EXPECT_EQ(reply["ref"], "3") << replyText;
+    EXPECT_EQ(reply["join_ref"], "3") << replyText;
+    EXPECT_EQ(reply["payload"]["status"], "ok") << replyText;
 }
 
 TEST(RealtimeRowsTest, KeysAndFilterValuesTravelAsParametersOnly)
@@ -98,8 +133,10 @@
     // identifier and the semicolon ends nothing.
     EXPECT_TRUE(statement.sql.contains(u"public.\"notes\"\"; DROP TABLE x; --\""_qs)) << statement.sql.toStdString();
     EXPECT_TRUE(statement.sql.contains(u"t.\"owner\"\"; DROP\" = ANY"_qs)) << statement.sql.toStdString();
-    ASSERT_EQ(statement.params.size(), 3u);
+    ASSERT_EQ(statement.params.size(), 3u) << statement.sql.toStdString();
+    // A parameter can be unset, which stands for NULL, so this one is checked before it is read.
+    ASSERT_TRUE(statement.params[0]) << "the first parameter is NULL in " << statement.sql.toStdString();
     // Finding the hostile text here shows that it was carried over as a parameter and not just
     // dropped from the SQL.
-    EXPECT_TRUE(statement.params[0]->contains(u"DROP TABLE users"_qs));
+    EXPECT_TRUE(statement.params[0]->contains(u"DROP TABLE users"_qs)) << shownText(statement.params[0]);
 }
